When the test helper cannot start the program under test, the child exits with status 126 or 127 and the test gets an ordinary result. A missing program, an input that cannot be opened or a folder that cannot be entered then looks like a fault in the program. Finishing such a run should instead raise an error that names the failed step and the system's reason. Failures to create the temporary folder, to fork and to wait should also give the system's reason. Captured input that was only partly written should stop the run before it starts.

The child has several things to do between `fork` and `execvpe`: open three streams, put them in place, perhaps change folder, perhaps change user. When any of the checked steps fails, it calls `_exit(126)`, and when the exec itself fails it calls `_exit(127)`. `finish()` then reaps a child that ended normally, so the test receives a `ToolResult` as if the program had run and chosen that status.

That is misleading in both directions. A test that expects status 0 fails with a bare 126 and an empty `err`, which says nothing about the folder or the file that was wrong. A test that only expects a failure could even pass, although the program never ran. The value of `errno`, which would explain it at once, is lost when the child exits.

The child cannot throw to the test, because it is a separate process, so it has to leave a message that the parent picks up. The usual device is a close-on-exec pipe that the parent reads straight after the fork. I do not want that here, because the constructor would then wait until the exec. If a test gives a named pipe as `input_path` and opens the other end only after constructing the `StartedTool`, the child waits in `open` for the test, and the test would wait in the constructor for the child.

Reading such a pipe later, in `finish()`, would avoid that, but the descriptor would have to live in the object, and the class is declared in the header. A file in the folder of `io_` needs no new member, since its path can be worked out again from `io_.path()`. It also fits the way this helper already handles the streams. So the child writes a small record to a file there, and `finish()` looks at it after the child is reaped.

The record holds the `errno` value as raw bytes, followed by the text of the step and the path concerned. Both sides are the same binary, so the raw integer is safe. The child must not allocate after the fork, so `fail_setup` only calls `write`, `strlen` and `_exit` on strings that existed before. Turning the number into words is left to the parent, where `std::system_error` does it.

I open the record in the parent, before the fork. If it cannot be created, the constructor can simply throw, whereas a child in that position would have no way to say so. `O_CLOEXEC` closes the descriptor when the exec succeeds, so the program under test does not inherit it. The parent closes its own copy after the child's branch, and also on the path where `fork` fails.

One detail needs care. If the test process itself runs with a standard stream closed, `open` may return 0, 1 or 2, and the child's `dup2` calls would then overwrite the record. `open_record` therefore moves such a descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property. After that, neither the `dup2` calls nor the closing of `input`, `output` and `error` can touch it. The later change of user does no harm either, because permissions are checked when the file is opened and not when it is written.

Take a run of `/nowhere/tool` with no wrapper, so that `argv[0]` is that path. Under the present lines `execvpe` fails with `ENOENT`, the child exits with 127, and the test sees status 127 with nothing on standard error. Under the new lines the child records `ENOENT` and `exec /nowhere/tool`. `finish()` then throws an error whose text reads, on Linux, "the program was not started: exec /nowhere/tool: No such file or directory".

A second example is a run whose `directory` is `/nowhere`. Today `chdir` fails and the status is 126, the same number that a failed `open` or a failed `setuid` gives. With the record, the error names `chdir to /nowhere` and the same system reason. I also split the combined conditions for the streams and for the user change, because a shared test could not tell which of its calls had failed. The `dup2` results are not checked at all today, so I check them as well.

A program that really exits with 126 or 127 must still be reported with that status. This works because the decision rests on the record and not on the number: once the exec succeeds, nothing writes to the file, and an empty record makes `throw_setup_failure` return. The same holds for a wrapper that starts and then fails to find the program. If the record itself cannot be written, for example on a full disk, the child still exits with 126, and `finish()` returns that as a plain status. That is no worse than today, except that a failed exec then shows 126 in place of 127.

The wait in `finish()` has a related weakness. The empty loop repeats `wait4` after any error, although only `EINTR` is worth repeating. If the child has already been reaped elsewhere, `wait4` fails with `ECHILD` every time and the test spins forever. I repeat only on `EINTR` and throw otherwise. I set `child_` to -1 before throwing, so that the destructor does not send `SIGKILL` to a process id that may by then belong to something else.

Two more places lose the reason for a failure. The `mkdtemp` and `fork` errors are fixed texts without `errno`. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one. In both places I copy `errno` before doing anything else, since building a string or closing a descriptor may change it. The input file is the other gap: the constructor does not check what `write_file` achieved, so a full temporary folder would hand the program a shortened input. I compare the size of the file with `run.input.size()` in the constructor, and leave `write_file` itself alone because many tests call it directly.

For callers the visible difference is limited to runs that never started and to waits that fail. The tests read `out` and `status` straight from `run_tool(...)` or from `finish()`, and those calls keep their form. A test that deliberately expected 126 or 127 from a missing program would now get an exception. I know of none, but it is worth searching the tests for those two numbers. A `StartedTool` that is destroyed without `finish()` stays silent about a failed start, which is right, because a destructor should not throw.

A test for this should run a path that does not exist and check that `std::system_error` is thrown, that its code equals `ENOENT`, and that its text contains the path. It should do the same for a missing `directory` and a missing `input_path`, since those fail at different steps. Beside them belongs a small shell run that exits with 127 by itself and must still return that status. That last case is the one that a simpler solution, treating 126 and 127 as special, would get wrong.

@@ -4,6 +4,10 @@
  * files in a temporary folder rather than pipes, so a program that writes a lot never waits for
  * the test to read. The StartedTool constructor prepares everything, then forks; finish() reaps
  * the child and reads the files back, and run_tool() does both in one go.
+ *
+ * A fault of the helper is kept apart from one of the program: when the child cannot get as far as
+ * the program, it leaves a record of the failed step in the same folder, and finish() throws a
+ * std::system_error made from it instead of returning a result.
  */
 #include "run_tool.h"
 
@@ -15,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,7 +34,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tool-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so the path is taken from the pattern
   // only afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -97,6 +107,55 @@
   }
   return environment;
 }
+
+namespace {
+
+// The file, beside those of the streams, in which the child records a step that failed before the
+// exec: the bytes of errno, then the text of the step. It stays empty when the program starts.
+constexpr const char* record_name = "setup-failure";
+
+[[noreturn]] void throw_system_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Creates the record and returns a descriptor for it that the exec closes.
+int open_record(const std::filesystem::path& path) {
+  const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (opened < 0) {
+    const int error = errno;
+    throw_system_error(error, "cannot create " + path.string());
+  }
+  if (opened > STDERR_FILENO) return opened;
+  // The test itself runs with a standard stream closed. The child puts the program's streams at
+  // these numbers, so the record has to move above them.
+  const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(opened);
+  if (moved < 0) throw_system_error(error, "cannot move the descriptor of " + path.string());
+  return moved;
+}
+
+// Called in the child, right after the call that failed: records errno and the step, then ends the
+// child. Like the rest of the child it calls nothing that may allocate.
+[[noreturn]] void fail_setup(int record, const char* step, const char* subject = "") {
+  const int error = errno;
+  // When the record cannot be written either, the exit status is all that is left to tell.
+  [[maybe_unused]] const bool recorded = write(record, &error, sizeof error) > 0 &&
+                                         write(record, step, std::strlen(step)) > 0 &&
+                                         write(record, subject, std::strlen(subject)) >= 0;
+  _exit(126);
+}
+
+// Called in the parent once the child has ended: throws what the child recorded, if anything.
+void throw_setup_failure(const std::filesystem::path& path) {
+  const std::string record = read_file(path);
+  int error = 0;
+  if (record.size() < sizeof error) return;
+  std::memcpy(&error, record.data(), sizeof error);
+  throw_system_error(error, "the program was not started: " + record.substr(sizeof error));
+}
+
+}  // namespace
 
 StartedTool::StartedTool(const std::string& program, const ToolRun& run)
     : capture_output_(run.output_path.empty()) {
@@ -122,7 +181,13 @@
       run.input_path.empty() ? (io_.path() / "stdin").string() : run.input_path;
   output_path_ = capture_output_ ? (io_.path() / "stdout").string() : run.output_path;
   error_path_ = io_.path() / "stderr";
-  if (run.input_path.empty()) write_file(input_path, run.input);
+  if (run.input_path.empty()) {
+    write_file(input_path, run.input);
+    // write_file() does not tell of a full disk, and the program would get a shortened input.
+    if (std::filesystem::file_size(input_path) != run.input.size()) {
+      throw std::runtime_error("cannot write the whole input to " + input_path);
+    }
+  }
 
   std::vector<std::string> arguments = tool_command(program_path);
   arguments.insert(arguments.end(), run.args.begin(), run.args.end());
@@ -137,19 +202,27 @@
 
   // Worked out before the fork: the child calls nothing that may allocate.
   const unsigned hang_limit = scaled_seconds(std::chrono::seconds(60));
+  // Opened before the fork too, since a child without the record could not report anything.
+  const int record = open_record(io_.path() / record_name);
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
+  if (child_ < 0) {
+    const int error = errno;
+    close(record);
+    throw_system_error(error, "fork failed");
+  }
   if (child_ == 0) {
     const int blocking = run.nonblocking ? O_NONBLOCK : 0;
     // Opened before the change of folder and of user: relative paths count from the test's own
     // folder, and the 0700 folder of the streams is still within reach.
     const int input = open(input_path.c_str(), O_RDONLY | blocking);
+    if (input < 0) fail_setup(record, "open ", input_path.c_str());
     const int output = open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | blocking, 0644);
+    if (output < 0) fail_setup(record, "open ", output_path_.c_str());
     const int error = open(error_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || output < 0 || error < 0) _exit(126);
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(error, STDERR_FILENO);
+    if (error < 0) fail_setup(record, "open ", error_path_.c_str());
+    if (dup2(input, STDIN_FILENO) < 0) fail_setup(record, "dup2 to standard input");
+    if (dup2(output, STDOUT_FILENO) < 0) fail_setup(record, "dup2 to standard output");
+    if (dup2(error, STDERR_FILENO) < 0) fail_setup(record, "dup2 to standard error");
     // A descriptor of 2 or less is itself a standard stream by now and must stay open.
     for (const int fd : {input, output, error}) {
       if (fd > STDERR_FILENO) close(fd);
@@ -157,20 +230,25 @@
     if (run.close_input) close(STDIN_FILENO);
     if (run.close_output) close(STDOUT_FILENO);
     if (run.close_error) close(STDERR_FILENO);
-    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(126);
+    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) {
+      fail_setup(record, "chdir to ", run.directory.c_str());
+    }
     if (drop_privileges) {
       // The user id goes last, since without root the groups could no longer be changed.
-      if (setgroups(0, nullptr) != 0 || setgid(unprivileged_user) != 0 ||
-          setuid(unprivileged_user) != 0) {
-        _exit(126);
-      }
+      if (setgroups(0, nullptr) != 0) fail_setup(record, "setgroups");
+      if (setgid(unprivileged_user) != 0) fail_setup(record, "setgid");
+      if (setuid(unprivileged_user) != 0) fail_setup(record, "setuid");
     }
     // The alarm outlasts the exec; when SIGALRM ends the program, finish() reports status -1 and
     // that signal.
     alarm(hang_limit);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    // Only a failed exec returns. With a wrapper, argv[0] is the wrapper and not the program.
+    fail_setup(record, "exec ", argv[0]);
+  }
+  // The constructor does not wait for the exec: the child may be waiting for the test to open the
+  // other end of a named pipe. finish() reads the record instead.
+  close(record);
 }
 
 StartedTool::~StartedTool() {
@@ -186,9 +264,17 @@
   int wait_status = 0;
   rusage usage{};
   // wait4 gives this child's own resource usage; a wait interrupted by a signal is taken up again.
-  while (wait4(child_, &wait_status, 0, &usage) < 0) {
-  }
+  // Any other error would only come back, so it ends the loop.
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(child_, &wait_status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = errno;
+  // Also after an error: the child is no longer ours, and the destructor must not kill whatever
+  // has its process id by then.
   child_ = -1;
+  if (reaped < 0) throw_system_error(wait_error, "wait4 failed");
+  throw_setup_failure(io_.path() / record_name);
   ToolResult result;
   result.out = capture_output_ ? read_file(output_path_) : "";
   result.err = read_file(error_path_);
